The report tests cannot tell whether the date column prints the right date. The recording canvas turns any stored date into the same text, so a report that passed the wrong title's date, or a constant, would look correct. Make the canvas's short dates reflect the date they are given, and add cases for the date column. Each row should show its own title's date, in the order of the key list, and the column with its header should carry on correctly when the list runs onto a second page. Report behaviour itself must not change.

The canvas in these tests stands in for a printer and also supplies the locale texts. Its ShortDate override leaves its double parameter unnamed and returns "1/2/23" whatever it receives. With that double, a check on a date cell can only establish that some date text is drawn. It cannot establish that the text belongs to the title in that row, which is the whole purpose of the column.

Two values show the problem. For a stored date of 45000.25 the present ShortDate returns "1/2/23", and for 45001.75 it returns "1/2/23" as well. If the report swapped the two rows, or passed the same record's date twice, the recorded texts would be identical to the correct ones. With the new override the first value gives "day 45000" and the second gives "day 45001", so either mistake changes what is recorded.

I considered keeping the constant text and recording the arguments of ShortDate in a vector. The report probably also asks for the text while it measures column widths, so such a vector would mix measuring calls with drawing calls, and the test would depend on how often each happens. Putting the date into the returned text ties the value to the place where it is drawn. I also don't want a real calendar conversion in the double, because the day number is easier to check by hand and involves no time zone. Today and TimeNow stay fixed, since the date line relies on them being predictable, and the comment about fixed strings therefore moves below ShortDate to sit with those two.

The tests need titles whose dates they choose. TestProgram::AddTitle takes a title, the MIDI data and an origin, but no date. The database can read a record by key and write it back to its slot, so a fixture helper can add a title, set dateObtained and store the record again. That is simpler than going through TDMM2::AddTitle, which wants a stored-data file as well as performer and category keys. The helper expects the read to succeed, so a broken setup is reported where it happens.

For the checks I want the position and the text together. Find returns only the first exact match, so it would not notice a surplus date cell. A small canvas helper that returns the y and text of every string with a given prefix, in drawing order, lets one comparison cover the row positions, the texts and the number of cells. It returns pairs, so the file should include <utility> itself.

The first case lists the later title before the earlier one. The expected cells are "day 45001" at 188 and "day 45000" at 210, which follows the row positions that the neighbouring test already uses: 166 for the header and 22 pixels per row. Sorting by date or by key would reverse them. The fractions .25 and .75 matter too: a report that rounded the stored value before handing it over would turn 45001.75 into day 45002. This case takes its columns from ParseReportColumns("category,date"), and it checks that the date header is drawn to the right of the category header.

The second case covers the page break. At 50 rows a page, 51 titles leave a single row for page two. Their dates run from 45000 to 45050, so page one must hold 50 date cells ending with "day 45049", and page two must hold just "day 45050" at 188 under a repeated header. An index that restarted on the new page would show "day 45000" there, which the constant text would have hidden.

No production code has to change, because IReportCanvas::ShortDate already receives the stored date. The remaining risk is a test that depends on the exact width of the new text. "day 45000" has nine characters where "1/2/23" has six, and the canvas measures text by its length. I therefore leave the width of the date column unchecked and compare only the order of the two headers, the row positions and the texts.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 namespace tunquil {
 namespace {
@@ -67,8 +68,11 @@
     void Line(int x1, int y1, int x2, int y2) override {
         pages.back().lines.push_back({x1, y1, x2, y2});
     }
+    // Names the whole day it is given, so a date cell tells which stored date it came from.
+    std::string ShortDate(double storedDate) override {
+        return "day " + std::to_string(static_cast<int>(storedDate));
+    }
     // Fixed strings make the date line predictable as "as of 3/4/26 at 10:00".
-    std::string ShortDate(double) override { return "1/2/23"; }
     std::string Today() override { return "3/4/26"; }
     std::string TimeNow() override { return "10:00"; }
 
@@ -79,6 +83,14 @@
             if (t.text == text)
                 return &t;
         return nullptr;
+    }
+    // The y and text of every string on that page that starts with `prefix`, as drawn.
+    std::vector<std::pair<int, std::string>> Cells(int page, const std::string& prefix) const {
+        std::vector<std::pair<int, std::string>> cells;
+        for (const auto& t : pages.at(page).texts)
+            if (t.text.rfind(prefix, 0) == 0)
+                cells.emplace_back(t.y, t.text);
+        return cells;
     }
     // A line counts as horizontal when both ends share a y; verticals share an x instead.
     int HorizontalLines(int page) const {
@@ -98,6 +110,15 @@
         for (int i = 0; i < n; ++i)
             keys.push_back(p.AddTitle("Song " + std::to_string(i % 10), midi, origin));
         return keys;
+    }
+    // Adds a title and stores the date it was obtained, in days as the record keeps it.
+    int32_t AddDatedTitle(double dateObtained) {
+        int32_t key = p.AddTitle("Dated", midi, "o");
+        TitleRecord record;
+        EXPECT_TRUE(p.db().ReadRecordByKey(key, record));
+        record.dateObtained = dateObtained;
+        p.db().WriteRecord(record, p.db().FindSlot(key));
+        return key;
     }
     TestProgram p;
     std::string midi = SmallMidiFile(2, "r");
@@ -211,6 +232,36 @@
     EXPECT_EQ(rows, (std::vector<int>{166 + 22, 166 + 3 * 22}));
 }
 
+TEST_F(TitleReportTest, TheDateColumnShowsEachTitlesOwnDateInListOrder) {
+    int32_t earlier = AddDatedTitle(45000.25);
+    int32_t later = AddDatedTitle(45001.75);
+    // The later title is listed first, so neither the dates nor the keys give this order.
+    ASSERT_TRUE(report.Print("Dates", ParseReportColumns("category,date"), {later, earlier}));
+    const auto* header = canvas.Find(0, ReportColumnHeader(kReportDate));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->y, 166);
+    ASSERT_TRUE(canvas.Find(0, "Category"));
+    EXPECT_GT(header->x, canvas.Find(0, "Category")->x);
+    std::vector<std::pair<int, std::string>> expected{{166 + 22, "day 45001"},
+                                                      {166 + 2 * 22, "day 45000"}};
+    EXPECT_EQ(canvas.Cells(0, "day "), expected);
+}
+
+TEST_F(TitleReportTest, TheDateColumnCarriesOnOverThePageBreak) {
+    // At 50 rows a page the last of 51 titles stands alone on page 2.
+    std::vector<int32_t> keys;
+    for (int i = 0; i < 51; ++i)
+        keys.push_back(AddDatedTitle(45000 + i));
+    ASSERT_TRUE(report.Print("Dates", ParseReportColumns("date"), keys));
+    ASSERT_EQ(canvas.pages.size(), 2u);
+    auto firstPage = canvas.Cells(0, "day ");
+    ASSERT_EQ(firstPage.size(), 50u);
+    EXPECT_EQ(firstPage.back().second, "day 45049");
+    EXPECT_TRUE(canvas.Find(1, ReportColumnHeader(kReportDate)));
+    std::vector<std::pair<int, std::string>> expected{{166 + 22, "day 45050"}};
+    EXPECT_EQ(canvas.Cells(1, "day "), expected);
+}
+
 TEST_F(TitleReportTest, APageWithoutRoomForARowIsRefusedWithAReason) {
     auto keys = AddTitles(1);
     // 60 pixels cannot hold the margins, the headings and one row.
